Layered and leaf materials ignore LOD_BIAS_XONE: their diffuse maps are always sampled with the plain wrap sampler, so a material that sets the bias to -1.25 gets nothing for it. Their diffuse maps should honour that setting. Normal maps, and materials with any other value, must be sampled as today.

BindLayers binds the four diffuse layers to slots 0 to 3 and gives each one GetSamplerRow(e_SamplerWrap). The leaf effect does the same for its single diffuse map in slot 0. Neither place looks at the material's LOD_BIAS_XONE value, so an artist who sets it on a layered ground or on foliage sees no difference. The effect library already has a rule for this value: SetDiffuseSampler binds the S4 preset when the value is exactly -1.25, and otherwise S1, which is the same row as e_SamplerWrap.

I use that function instead of reading the semantic here, because a second comparison with -1.25 in this code could drift away from the shared one. Both places pair a texture lookup by semantic with a sampler at the same slot, so I put the pair into one small helper, BindDiffuseMap, which takes the semantic and the slot. The texture lookup inside it is unchanged, so a missing map still passes -1 to BindTextureHandle as it does now.

For a sub-mesh with LOD_BIAS_XONE at -1.25, slots 0 to 3 of a layered material hold S1 today and will hold S4. Slot 0 of a leaf changes in the same way. With a value of 0, or with -1.0, these slots hold S1 both before and after, because the rule is an exact match and not a threshold. The value belongs to the sub-mesh and not to a single layer, so the four diffuse layers always switch together.

Normal maps in slots 4 to 7 stay on the wrap sampler, since the setting concerns diffuse textures. The leaf's camera-hole textures start at slot 1, so the new sampler choice at slot 0 does not touch them. A test should draw a layered item and a leaf item with -1.25 and with another value, then check the sampler at the diffuse slots, and for the layered item also at slot 4. It still has to be checked that the S4 preset wraps its texture coordinates, because tiled ground depends on that.

@@ -194,14 +194,23 @@
 // goes through this table too.
 const int32_t kNormalLayers[4] = {e_GameNormalMap, e_NormalMap2, e_NormalMap3, e_NormalMap4};
 
+// Binds the diffuse map of a game semantic with the sampler the material asks for: the biased preset
+// when "LOD_BIAS_XONE" is exactly -1.25, else the wrap row. The value belongs to the sub-mesh, so all
+// diffuse maps of one draw get the same sampler.
+void BindDiffuseMap(const RenderRecord* pItem, int32_t nSub, int32_t nSemantic, int nSlot)
+{
+    BindTextureHandle(EffectTexture(GameSemantic(nSemantic), pItem, nSub), nSlot);
+    SetDiffuseSampler(pItem, nSub, nSlot);
+}
+
 // Diffuse layer i goes to slot i and its normal map to slot 4 + i, so layer 2 uses slots 2 and 6.
-// Without bNormals, slots 4-7 keep what was bound before.
+// Without bNormals, slots 4-7 keep what was bound before. The bias setting is for the diffuse layers
+// only: normal maps always take the wrap row.
 void BindLayers(const RenderRecord* pItem, int32_t nSub, bool bNormals)
 {
     for (int i = 0; i < 4; ++i)
     {
-        BindTextureHandle(EffectTexture(GameSemantic(kDiffuseLayers[i]), pItem, nSub), i);
-        SetSampler(GetSamplerRow(e_SamplerWrap), i);
+        BindDiffuseMap(pItem, nSub, kDiffuseLayers[i], i);
         if (bNormals)
         {
             BindTextureHandle(EffectTexture(GameSemantic(kNormalLayers[i]), pItem, nSub), 4 + i);
@@ -484,8 +493,7 @@
         bDisabled = true;
         return 0;
     }
-    BindTextureHandle(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, nSub), 0);
-    SetSampler(GetSamplerRow(e_SamplerWrap), 0);
+    BindDiffuseMap(pItem, nSub, e_GameDiffuseMap, 0);
     const bool bHoles = !bWithNormals && fHoleTest != 0.0f;
     if (bHoles)
         HoleTextures(1);
